Reading an environment or crowd sound record takes whatever numbers it holds. A negative MinDistance, negative BoxRadii, a BoxRotation of 0 0 0 0, or a non-finite number in a binary file all produce a zone whose box or distance makes no sense, and Serialise still returns true. Such a record should be refused: the report names the offending value, Serialise returns false, no zone is built from it, and a zone that already exists stays as it was. Absurdly large numbers should be refused too. Sensible records must read as before, and the written format must not change.

The functions that read a zone record work in both directions, and none of them looks at a value after it arrives. ZoneFloats sets a label, passes each float to the serialiser and ends the line. ZoneVector and ZonePlace build on that, and ZonePlace then makes an mlTransform from whatever came back. The only test left is s.Good() in the two Serialise functions, and that only says whether the stream could deliver numbers, not whether those numbers describe a zone.

A record line of MinDistance -700 shows the effect. Today -700 is read into p.minDistance, the stream stays good, Build receives the place with that distance, and Serialise returns true. The loader has no reason to complain, so the mistake can only show up later as a sound that is too loud, too quiet or missing, with nothing pointing back to the file.

The rotation is worse, because its four numbers can look harmless one at a time. With 0 0 0 0 the present code makes mlQuaternion(0, 0, 0, 0) and puts it into the box. Rotating a vector by that quaternion gives zero, so the box has no usable orientation. With 0 0 1 1 the squared length is 2, and a rotation that is expected to be a unit quaternion would scale as well as turn. Neither case is noticed.

The serialiser already offers what is needed. InRange refuses a value outside its bounds or a float that is not finite, reports it under the key it is given, and makes the stream not good. That fits the existing flow, because both Serialise functions test Good() after the last EndBlock and return false before they reach Build. I therefore need no new error path, and the meaning of a false return stays as it is.

I could instead collect the place first and validate it once, just before Build. That keeps the checks in one spot, but by then the reader has moved past the line with the mistake, and a text stream reports the line at its current read position. Checking each float straight after it is read, before TextNewLine, gives the report the best chance of naming the right line.

Clamping or repairing is the other option: taking the absolute value of a radius, or normalising the rotation. I do not want that. It hides an authoring error, and normalising would slightly change rotations that are fine today, so a record read and written again might no longer hold the same numbers. Accepted values should pass through untouched.

Bounds belong to a field just as its label and value count do, so I describe each numeric line of the record with a small ZoneField: label, count, one key per value, and the lowest and highest value allowed. ZoneFloats and ZoneVector then take the field instead of a label. The separate keys matter for vectors, since a refusal under "BoxRadii y" tells the author which of the three numbers to correct, whereas "BoxRadii" alone does not.

For the bounds, Position and BoxTranslation may have either sign, while MinDistance and BoxRadii start at 0. I keep 0 itself valid: it is the default in soSoundZonePlace, and a radius of 0 simply describes a flat box. The upper limit is 1.0e18f throughout. A difference of two such coordinates is at most 2e18, and three squares of that add up to 1.2e37, which still fits in a float. The manager ranks crowd zones by squared distance to a microphone, so this margin has a use, and no real track comes near it.

The rotation needs a test over all four values together, so it gets its own function, ZoneRotation. Each component must lie within plus or minus 1.1, and then MagnitudeSquared must lie between 0.9 and 1.1. The component range rejects nothing that the length test would accept, because a component beyond 1.1 already has a square above 1.1. Its benefit is that a wildly wrong component is named directly. ZoneRotation also has to make its length check before the line ends, so I split the label and value loop into ZoneValues, which does not call TextNewLine.

The tolerance is deliberately loose. A quarter turn written as 0 0 0.71 0.71 has a squared length of 1.0082 and is accepted with its values unchanged. For 0 0 0 0, each component passes its own range, the squared length is 0, and the record is refused under "BoxRotation squared length". For 0 0 1 1 the result is the same, with a squared length of 2. The -700 example now stops at MinDistance, since it is below 0, and Serialise returns false without calling Build.

After a refusal the remaining calls in the record still run on a stream that is no longer good. A malformed number token already puts the code in that situation today, so the block calls stay balanced as before. InRange reports nothing when the stream has already failed, which means one bad record gives one refusal and not a string of follow-up complaints about values that were never read.

The checks run only when IsInput() is true. Output still writes the same labels, values and order, including x, y, z, w for the rotation, so existing data remains compatible. The consequence is that Create keeps accepting any place, as the benchmark and the track sound tool use it today. A zone created with a negative radius could still be written, and its record would then be refused on reading. I think the refusal belongs on the reading side, and I state in the comment at Create what a caller should supply.

A zone that is already built still consumes a second record and drops its values. The difference is that a bad second record now makes Serialise return false, where a readable one returned true before. The existing nodes and box are not touched in that case. For a crowd, a bad value in the passive block fails the whole record, so the zone never ends up with only one of its two nodes.

Tests should read one good record of each kind and compare position, distance, box and radii exactly with what was written. They should then change one value at a time: MinDistance to -700, one radius to -1, the rotation to 0 0 0 0 and to 0 0 1 1, and a NaN through a binary stream. Each must give false, a null GetNode() or GetPassiveNode(), and an ErrorText() that contains the expected key. The edges worth pinning are a radius of 0, a distance of 0 and the 0.71 rotation, all of which must still be accepted.

@@ -4,6 +4,8 @@
  * on input; both end in Build, which makes the nodes and the box behaviour their voices point at.
  * Until Build has run the pointers are null, so playback and loudness calls must wait for it. An
  * ambient zone has one node, a crowd zone two that share a single behaviour.
+ * Numbers read from a record are checked against the range of their field. One bad number makes the
+ * stream not good, so Serialise returns false and builds nothing. Create does no such check.
  */
 #include "sound/SO_SoundZones.h"
 
@@ -13,21 +15,101 @@
 
 namespace {
 
+// The greatest coordinate, distance or half extent a record may hold. The difference of two such
+// values can still be squared and summed in a float without overflow.
+constexpr float c_zoneFarthest = 1.0e18f;
+
+// Bounds for the squared length of the box rotation. A unit quaternion rounded to two decimals
+// stays inside them; 0, 0, 0, 0 does not.
+constexpr float c_rotationSquaredMin = 0.9f;
+constexpr float c_rotationSquaredMax = 1.1f;
+
+// One labelled line of numbers in a record. On input each value must lie in [lo, hi]. A refusal
+// names the value by its own key, so the report tells which number of the line is wrong.
+struct ZoneField {
+  const char* label;
+  int count;
+  const char* keys[4];
+  float lo;
+  float hi;
+};
+
+// The labels, the counts and the order in which ZonePlace uses these fields are the record format,
+// so changing any of them breaks existing data. The keys appear in reports and are not stored.
+constexpr ZoneField c_positionField = {
+    "Position",
+    3,
+    {"Position x", "Position y", "Position z"},
+    -c_zoneFarthest,
+    c_zoneFarthest,
+};
+constexpr ZoneField c_minDistanceField = {
+    "MinDistance",
+    1,
+    {"MinDistance"},
+    0.0f,
+    c_zoneFarthest,
+};
+// A component beyond these bounds would fail the squared length as well; here it is named.
+constexpr ZoneField c_boxRotationField = {
+    "BoxRotation",
+    4,
+    {"BoxRotation x", "BoxRotation y", "BoxRotation z", "BoxRotation w"},
+    -c_rotationSquaredMax,
+    c_rotationSquaredMax,
+};
+constexpr ZoneField c_boxTranslationField = {
+    "BoxTranslation",
+    3,
+    {"BoxTranslation x", "BoxTranslation y", "BoxTranslation z"},
+    -c_zoneFarthest,
+    c_zoneFarthest,
+};
+// Half extents: 0 is a flat box, a negative one is no box at all.
+constexpr ZoneField c_boxRadiiField = {
+    "BoxRadii",
+    3,
+    {"BoxRadii x", "BoxRadii y", "BoxRadii z"},
+    0.0f,
+    c_zoneFarthest,
+};
+
 // Works in both directions: each value is passed by reference, so the serialiser can write it out
-// or fill it in. Labels and their order are the record format, so changing either breaks existing
-// data.
-void ZoneFloats(bqSerialiser& s, const char* label, float* v, int n) {
-  s.TextLabel(label);
-  for (int i = 0; i < n; ++i) s.Serialise(v[i]);
+// or fill it in. The line is left open, so that a refusal here or in the caller still reports the
+// line the value stands on. Once the stream has failed, InRange reports nothing more.
+void ZoneValues(bqSerialiser& s, const ZoneField& field, float* v) {
+  s.TextLabel(field.label);
+  for (int i = 0; i < field.count; ++i) {
+    s.Serialise(v[i]);
+    if (s.IsInput()) s.InRange(field.keys[i], v[i], field.lo, field.hi);
+  }
+}
+
+void ZoneFloats(bqSerialiser& s, const ZoneField& field, float* v) {
+  ZoneValues(s, field, v);
   s.TextNewLine();
 }
 
 // Goes through an array because ZoneFloats needs consecutive floats. On output the same values are
 // simply put back.
-void ZoneVector(bqSerialiser& s, const char* label, mlVector3D& v) {
+void ZoneVector(bqSerialiser& s, const ZoneField& field, mlVector3D& v) {
   float f[3] = {v.x, v.y, v.z};
-  ZoneFloats(s, label, f, 3);
+  ZoneFloats(s, field, f);
   v = mlVector3D(f[0], f[1], f[2]);
+}
+
+// The four values are also checked together, since numbers that are each in range can still make a
+// quaternion that is no rotation. An accepted one is kept as read, not normalised.
+void ZoneRotation(bqSerialiser& s, mlQuaternion& q) {
+  // The record holds x, y, z, w, whereas the constructor below takes w first: 0, 0, 0, 1 in the
+  // record becomes mlQuaternion(1, 0, 0, 0).
+  float f[4] = {q.x, q.y, q.z, q.w};
+  ZoneValues(s, c_boxRotationField, f);
+  q = mlQuaternion(f[3], f[0], f[1], f[2]);
+  if (s.IsInput()) {
+    s.InRange("BoxRotation squared length", q.MagnitudeSquared(), c_rotationSquaredMin, c_rotationSquaredMax);
+  }
+  s.TextNewLine();
 }
 
 void ZoneTone(bqSerialiser& s, zorString& tone) {
@@ -38,20 +120,17 @@
 
 // "Position", "MinDistance" and the "BoxTransform" block of a record.
 void ZonePlace(bqSerialiser& s, soSoundZonePlace& p) {
-  ZoneVector(s, "Position", p.position);
-  ZoneFloats(s, "MinDistance", &p.minDistance, 1);
+  ZoneVector(s, c_positionField, p.position);
+  ZoneFloats(s, c_minDistanceField, &p.minDistance);
   s.BeginBlock("BoxTransform");
-  const mlQuaternion& q = p.box.GetRotation();
-  // The record holds x, y, z, w, whereas the constructor below takes w first: 0, 0, 0, 1 in the
-  // record becomes mlQuaternion(1, 0, 0, 0).
-  float rotation[4] = {q.x, q.y, q.z, q.w};
-  ZoneFloats(s, "BoxRotation", rotation, 4);
+  mlQuaternion rotation = p.box.GetRotation();
+  ZoneRotation(s, rotation);
   mlVector3D translation = p.box.GetTranslation();
-  ZoneVector(s, "BoxTranslation", translation);
-  ZoneVector(s, "BoxRadii", p.radii);
+  ZoneVector(s, c_boxTranslationField, translation);
+  ZoneVector(s, c_boxRadiiField, p.radii);
   s.EndBlock();
   // The box is rebuilt just on input, with scale 1; its size is carried by the radii.
-  if (s.IsInput()) p.box = mlTransform(mlQuaternion(rotation[3], rotation[0], rotation[1], rotation[2]), translation, 1.0f);
+  if (s.IsInput()) p.box = mlTransform(rotation, translation, 1.0f);
 }
 
 // Gathers the current state for writing. With null pointers, as when a new zone is about to be
@@ -92,6 +171,8 @@
   delete m_behaviour;
 }
 
+// Takes the place as given: the field ranges are applied to records only. The caller supplies radii
+// and a distance that are not negative, and a box rotation of unit length.
 soEnvironmentSound* soEnvironmentSound::Create(const soSoundZonePlace& place) {
   soEnvironmentSound* z = new soEnvironmentSound();
   z->Build(place);
@@ -121,7 +202,8 @@
   s.EndBlock();
   if (!s.Good()) return false;
   // A zone that is already built is not rebuilt: the record is still consumed, but its values are
-  // dropped. After a false return nothing has been built.
+  // dropped. After a false return nothing has been built; a record with a refused value ends at the
+  // test above, because the refusal leaves the stream not good.
   if (s.IsInput() && !m_node) Build(p);
   return true;
 }
@@ -167,7 +249,8 @@
 }
 
 // The aggressive block stores a tone name and nothing else, since Build takes its box and distance
-// from the passive sound. As with the ambient zone, input builds the zone just once.
+// from the passive sound. As with the ambient zone, input builds the zone just once. A value
+// refused in the passive block fails the whole record, so neither node is built.
 bool soCrowdSound::Serialise(bqSerialiser& s) {
   soSoundZonePlace p = PlaceOf(m_passive, m_behaviour);
   zorString aggressive = m_aggressive ? m_aggressive->GetName() : zorString();
